Asking for the up arrow cursor (number -10) shows the ordinary slanted arrow, so -10 and -2 look the same on screen. The cursor numbers are documented with -10 as an up arrow, and a game that picks it, for example to mark something to select above the pointer, gives the player the wrong shape.

Cursor_SetShape(-10) should show an arrow pointing straight up, with its hot spot at the tip, legible on both light and dark backgrounds. If such a cursor cannot be made, the ordinary arrow should still appear. Other cursor numbers keep their present shapes.

Cursor_SetShape turns a class-library cursor number into an index into kCursorShapes and passes the entry to SDL_CreateSystemCursor. The entry for -10 carries the comment "up arrow", but its value is SDL_SYSTEM_CURSOR_ARROW. The header's description of Cursor_SetShape lists -10 as the up arrow and says that unknown numbers show the plain arrow. So -10 is a known number that is treated like an unknown one.

The cause is that SDL's set of system cursors has no upward arrow, so the table, which can only hold SDL_SystemCursor values, has nothing right to put there. No other system value would be an honest substitute: SDL_SYSTEM_CURSOR_SIZENS, which -7 uses, points both up and down and tells the player that something can be resized. The shape therefore has to come from us, and SDL_CreateCursor is made for that: it takes two one-bit bitmaps, a size and a hot spot, and returns the same SDL_Cursor type that the rest of the function already works with.

I keep the picture as rows of text in the source, with X for the black outline and a dot for the white fill. Hex bytes would be shorter, but nobody could check the shape by eye or adjust it safely. Each row is a char array of kUpArrowWidth + 1, so a row shorter than 16 characters is padded with zeros and a longer one does not compile. The padding counts as transparent, because only X and the dot set any bits. An image file would bring loading and a path into a function that needs neither.

CreateUpArrow packs those rows into the form SDL expects: the leftmost pixel in the highest bit, 16 pixels in two bytes, and 18 rows, which makes 36 bytes each for data and mask. A pixel set in both is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. The top row has a single X at column 5, which gives 0x04 in the first byte of both bitmaps. The second row is an X, a dot and an X at columns 4 to 6, which gives 0x0A in data and 0x0E in the mask, so the middle pixel comes out white. The black outline around a white body keeps the arrow readable on any background.

The hot spot matters as much as the shape, since a game aims with it. It sits at column 5 of row 0, the tip itself. A hot spot in the middle of the picture would make every click land below the place the arrow points at.

Take cursor -10 as an example. At present index becomes 10, the entry is SDL_SYSTEM_CURSOR_ARROW, and the player sees the same slanted arrow as for -2. With the new lines CreateUpArrow is tried first, and its result is what SDL_SetCursor receives. For -11 the drawn arrow is never attempted: shape starts as null, index is 11, and SDL_SYSTEM_CURSOR_WAIT is created as it is now. That matters because the loading window asks for the hour glass through this same function.

The drawn cursor can fail where the video driver does not support cursors, which is probably the case for a headless run. That is why the table entry for -10 keeps SDL_SYSTEM_CURSOR_ARROW: a null result falls through to SDL_CreateSystemCursor with index 10, so a failure there gives exactly what -10 gives today. If that also returns null, the existing check on shape skips the change of cursor, as before. The comment on the table has to say that this entry is now a substitute, since it claimed that a system cursor stands for every number.

Ownership needs no separate path. A cursor from SDL_CreateCursor is released in the same way as a system one, and shape goes through the same handling afterwards, so switching from -10 to another number frees the drawn arrow once the new shape is shown. I word the comment there to cover both sorts, so that nobody later assumes only system cursors end up in ours. The one visible limit is that the drawn arrow has a fixed pixel size and does not follow the desktop's cursor theme, which I accept for a shape the system set does not offer.

An automatic test can at least call Cursor_SetShape with -10, then -2, then -10 again with video running headless, and check that nothing fails. On a driver with cursor support, SDL_GetCursor should return a non-null cursor after each call. The shape and the tip still need one look on a real display, over a light and a dark background, with a click test at the very point of the arrow.

@@ -12,6 +12,8 @@
 SDL_Window* SdlOf(void* handle) { return static_cast<SDL_Window*>(handle); }
 
 // Class-library cursor numbers 0 .. -22 and the system cursor that stands for each.
+// SDL has no up arrow: that one is drawn below, and its entry here is the substitute
+// when the drawn cursor cannot be made.
 constexpr std::array<SDL_SystemCursor, 23> kCursorShapes = {
     SDL_SYSTEM_CURSOR_ARROW,     // 0 default
     SDL_SYSTEM_CURSOR_ARROW,     // -1 none (hidden instead)
@@ -23,7 +25,7 @@
     SDL_SYSTEM_CURSOR_SIZENS,    // -7
     SDL_SYSTEM_CURSOR_SIZENWSE,  // -8
     SDL_SYSTEM_CURSOR_SIZEWE,    // -9
-    SDL_SYSTEM_CURSOR_ARROW,     // -10 up arrow
+    SDL_SYSTEM_CURSOR_ARROW,     // -10 up arrow (drawn instead)
     SDL_SYSTEM_CURSOR_WAIT,      // -11 hour glass
     SDL_SYSTEM_CURSOR_HAND,      // -12 drag
     SDL_SYSTEM_CURSOR_NO,        // -13 no drop
@@ -37,6 +39,52 @@
     SDL_SYSTEM_CURSOR_HAND,      // -21 hand point
     SDL_SYSTEM_CURSOR_SIZEALL,   // -22 size all
 };
+
+// The up arrow: X is black, a dot is white, anything else is transparent.
+constexpr int kUpArrowCursor = -10;
+constexpr int kUpArrowWidth = 16; // SDL wants a multiple of 8
+constexpr int kUpArrowHeight = 18;
+constexpr int kUpArrowTipX = 5;
+constexpr char kUpArrow[kUpArrowHeight][kUpArrowWidth + 1] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+// A new cursor with the up arrow, its hot spot at the tip; null when it cannot be made.
+SDL_Cursor* CreateUpArrow()
+{
+    // One bit for each pixel, the leftmost pixel in the highest bit.
+    std::array<Uint8, kUpArrowWidth / 8 * kUpArrowHeight> data{};
+    std::array<Uint8, kUpArrowWidth / 8 * kUpArrowHeight> mask{};
+    for (int y = 0; y < kUpArrowHeight; ++y) {
+        for (int x = 0; x < kUpArrowWidth; ++x) {
+            const char pixel = kUpArrow[y][x];
+            const size_t at = size_t(y * (kUpArrowWidth / 8) + x / 8);
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == 'X')
+                data[at] |= bit;
+            if (pixel == 'X' || pixel == '.')
+                mask[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), kUpArrowWidth, kUpArrowHeight, kUpArrowTipX, 0);
+}
 
 }  // namespace
 
@@ -68,11 +116,14 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // The cursor we made last is freed once the new one is shown; when SDL has been
-    // restarted in between it is no longer the current one and is left alone.
+    // The cursor we made last, a system one or the drawn arrow, is freed once the new one
+    // is shown; when SDL has been restarted in between it is no longer the current one
+    // and is left alone.
     static SDL_Cursor* ours = nullptr;
     size_t index = (cursor <= 0 && cursor >= -22) ? size_t(-cursor) : 2;
-    SDL_Cursor* shape = SDL_CreateSystemCursor(kCursorShapes[index]);
+    SDL_Cursor* shape = cursor == kUpArrowCursor ? CreateUpArrow() : nullptr;
+    if (!shape)
+        shape = SDL_CreateSystemCursor(kCursorShapes[index]);
     if (shape) {
         SDL_Cursor* old = SDL_GetCursor() == ours ? ours : nullptr;
         SDL_SetCursor(shape);
